When test setup goes wrong, the support code for test computers often hides it or gives no cause. A failed WriteTestFile or ReadTestFile names the path but not the reason. A read that breaks off midway returns whatever arrived as if it were the whole file. TestFileExists answers false even when the lookup itself was refused, so an EXPECT_FALSE on it can pass without proving anything. A new TestComputer ignores a failure to save its empty drive map. These cases should fail the running test, and the file helpers should give the system's reason. Correct uses must behave as before.

The helpers at the end of this file arrange and inspect host files for the tests, so a mistake in them shows up somewhere else. A test compares a string or expects a file to be absent, and the real cause lies one call earlier. I want the helper that meets the problem to be the one that reports it, with enough detail to act on. Three helpers and the constructor fall short of that today.

WriteTestFile goes through std::ofstream and looks at the stream once, after close. That does catch a failed open, write or flush, but `if (!out)` only says that something went wrong. The message is the path and nothing more. The result of MakeHostFolders is also dropped, so a parent folder that could not be made appears only as a file that could not be written.

ReadTestFile has a real hole, not just a terse message. It checks the ifstream after opening, then runs `content << in.rdbuf()` and returns `content.str()` without looking at any stream state. If the read fails after some bytes, those bytes come back as the file's content. A caller then sees a mismatch that looks like a fault in the program, or, if the test only searches for an early part of the text, sees no problem at all.

TestFileExists is a bare comparison of the lstat result with 0. Every errno therefore becomes false, including EACCES when a folder on the way has no search permission. Tests do assert absence with it: the verify test, for instance, expects that a file under `c/In` was not received. With EACCES such an assertion passes although the file may well be there. That is the worst of these cases, because the test stays green.

The constructor calls SaveDriveMap for the empty map and ignores its status, while the comment above it explains that the saved map keeps the tests away from the mounts of the machine they run on. If that save fails, code that loads the map finds no file and builds one from the mounted filesystems. So the status deserves an EXPECT_EQ with a message naming the computer, just like the folder checks around it deserve theirs.

For the file helpers I considered keeping the streams and appending `strerror(errno)` to the messages. The standard does not promise that a stream leaves a meaningful errno, and by the time close has run, the value may belong to another call. Working on a descriptor gives one errno per step, which I can store at once. The file already includes fcntl.h and unistd.h, and OpenRetrying from the platform's host file header opens a path and retries after a signal.

The same header also offers ReadHostFile and WriteAll, which would be shorter. I leave them alone for two reasons. They answer with an IoStatus, which folds several errno values into one, for example ENOENT and ENOTDIR into kIoNotFound. They are also part of what the tests exercise, and I would rather have the contents of test files pass through a small loop of their own than through the code being checked.

The shared piece is a small struct, FileWork, holding the step reached, the errno, and the number of bytes moved so far. One function turns it into text. Suppose a disk fills up after 4096 bytes of a 10000-byte WriteTestFile. Today the message is "cannot write test file" and the path. With the new lines the same text is followed by "writing after 4096 bytes: No space left on device". I keep the beginning of both messages as it is, because a test of these helpers may match on it, and each failing call still adds exactly one failure.

Take ReadTestFile on a path that is a folder. Opening a folder for reading succeeds on Linux, and with the usual library the ifstream probably opens too, so the present code most likely returns "" without any complaint. In the new loop the first read gives EISDIR, so the test fails with "reading: Is a directory" and the result is "". For a read that breaks off later I also return "" instead of the partial text, so that no caller goes on to compare a fragment.

For TestFileExists I have to decide which errno values really mean absence. ENOENT and ENOTDIR clearly do. ENAMETOOLONG does as well, since no file can be reached by such a path, and a test about long names may reasonably ask. Anything else, such as EACCES or ELOOP, leaves the question open, so the helper adds a failure and still returns false. A dangling link keeps counting as existing, because lstat still makes the decision.

The folder status in WriteTestFile needs some care. I do not fail on it alone: if MakeHostFolders refuses something but the file can still be written, the caller got what it asked for, and that passes today. Only when the file fails too does the message add the IoStatus of the folder step. The file is opened with O_CREAT, O_TRUNC and mode 0666, which matches what an ofstream with trunc does on POSIX, so an empty content still creates or empties the file and the umask still applies.

Some details of the loops matter. A write may move fewer bytes than asked, so it continues from the count, and a result of 0 is treated as a full disk so that the loop cannot spin. EINTR is retried for read and write. For close it is ignored, because Linux has released the descriptor by then and a second close could hit another file. A close failure is reported only if no earlier step failed, so the first cause is the one that is named.

A test should pin down these points: reading a missing file gives one failure containing the path and "No such file or directory"; reading a folder fails and returns ""; a write and read of bytes including NUL and CR round-trips; and a lookup below a folder without search permission adds a failure, which needs a user other than root. It still has to be checked that no present test asks TestFileExists about a path below such a closed folder, since that test would now fail. I would count that as a correct finding, because its assertion proves nothing today.

@@ -3,7 +3,7 @@
  * and data folders, saves an empty drive map, and wires a POSIX file system, a file registry and
  * the scripted desktop into ctx. Binding a drive updates drives, saves the map and replaces the
  * file system, so ctx.files has to be read again after each bind. The free helpers write, read,
- * check and time-stamp host files, reporting failures to gtest.
+ * check and time-stamp host files, reporting failures to gtest with the reason the system gives.
  */
 #include "support/test_computer.h"
 
@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -28,6 +28,73 @@
 namespace {
 
 const bool kTestHomeRegistered = RegisterTestHome();
+
+// How far the work on one host file came: `error` is 0 or the errno of `step`, the step that
+// failed, and `bytes` counts what was read or written until then.
+struct FileWork {
+  const char* step = "opening";
+  int error = 0;
+  size_t bytes = 0;
+};
+
+// "writing after 4096 bytes: No space left on device"
+std::string Explain(const FileWork& work) {
+  std::string text = work.step;
+  if (work.bytes > 0) text += " after " + std::to_string(work.bytes) + " bytes";
+  return text + ": " + strerror(work.error);
+}
+
+// Makes or empties the file at `hostPath` and writes `content` to it.
+FileWork WriteWholeTestFile(const std::string& hostPath, std::string_view content) {
+  FileWork work;
+  const int fd = OpenRetrying(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    work.error = errno;
+    return work;
+  }
+  work.step = "writing";
+  while (work.error == 0 && work.bytes < content.size()) {
+    const ssize_t n = write(fd, content.data() + work.bytes, content.size() - work.bytes);
+    if (n > 0) {
+      work.bytes += static_cast<size_t>(n);
+    } else if (n == 0) {
+      work.error = ENOSPC;  // a write that moves nothing would be tried for ever
+    } else if (errno != EINTR) {
+      work.error = errno;
+    }
+  }
+  // A failure the kernel delayed until here counts too, unless an earlier one is the cause. After
+  // EINTR the descriptor is closed all the same.
+  if (close(fd) != 0 && errno != EINTR && work.error == 0) {
+    work.step = "closing";
+    work.error = errno;
+  }
+  return work;
+}
+
+// Appends the file at `hostPath` to `content`; after a failure that holds only a part of it.
+FileWork ReadWholeTestFile(const std::string& hostPath, std::string* content) {
+  FileWork work;
+  const int fd = OpenRetrying(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    work.error = errno;
+    return work;
+  }
+  work.step = "reading";
+  char block[1 << 14];
+  while (work.error == 0) {
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n == 0) break;
+    if (n > 0) {
+      content->append(block, static_cast<size_t>(n));
+      work.bytes += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      work.error = errno;
+    }
+  }
+  close(fd);
+  return work;
+}
 
 }  // namespace
 
@@ -43,7 +110,7 @@
   }
   // An empty drive map on disk, so that whatever reads the map file finds this computer's
   // letters and never the mounts of the machine the tests run on.
-  SaveDriveMap(env, drives);
+  EXPECT_EQ(kIoOk, SaveDriveMap(env, drives)) << "saving the empty drive map of " << env.user;
   // Built from the same empty map that was just saved, so the file layer and the map file agree
   // from the start.
   files = MakePosixFileSystem(drives, env);
@@ -86,29 +153,41 @@
 void WriteTestFile(const std::string& hostPath, std::string_view content) {
   size_t slash = hostPath.rfind('/');
   // "a/b/c.txt" creates "a/b" first; slash > 0 skips a file directly under "/".
-  if (slash != std::string::npos && slash > 0) MakeHostFolders(hostPath.substr(0, slash));
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing before the check means a failed flush is reported too.
-  out.close();
-  if (!out) ADD_FAILURE() << "cannot write test file " << hostPath;
+  IoStatus folders = kIoOk;
+  if (slash != std::string::npos && slash > 0) {
+    folders = MakeHostFolders(hostPath.substr(0, slash));
+  }
+  const FileWork work = WriteWholeTestFile(hostPath, content);
+  if (work.error == 0) return;
+  std::string reason = Explain(work);
+  // Told only beside a failed file: a file that could be written had its folder.
+  if (folders != kIoOk) {
+    reason += " (making its folder gave IoStatus " + std::to_string(folders) + ")";
+  }
+  ADD_FAILURE() << "cannot write test file " << hostPath << ": " << reason;
 }
 
 std::string ReadTestFile(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read test file " << hostPath;
-    return "";
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  const FileWork work = ReadWholeTestFile(hostPath, &content);
+  if (work.error != 0) {
+    ADD_FAILURE() << "cannot read test file " << hostPath << ": " << Explain(work);
+    return "";  // never a part of the file, which a caller could take for the whole
+  }
+  return content;
 }
 
 bool TestFileExists(const std::string& hostPath) {
   struct stat st;
   // lstat makes a dangling link count as existing.
-  return lstat(hostPath.c_str(), &st) == 0;
+  if (lstat(hostPath.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // These say that nothing is there. Any other failure (a folder on the way that may not be
+  // searched, say) leaves it open, and a plain false would let a check for absence pass.
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) {
+    ADD_FAILURE() << "cannot tell whether " << hostPath << " exists: " << strerror(error);
+  }
+  return false;
 }
 
 void SetTestFileTime(const std::string& hostPath, int year, int month, int day, int hour,
